On the users and groups page, every action has to go through the Add, Delete and Properties buttons, even when the record is already picked in its list. Administrators expect to work in the list itself. A double click on an entry should open its properties. Insert, Delete and Alt+Return typed in a list should add, delete and open properties there. A context menu, by mouse or keyboard, should offer the same three actions with their keys, greying those that need an entry when there is none. A list disabled for lack of rights must run none of this.

The page has two lists and a row of buttons, and the commands are reached only through the buttons. OnCommand compares the id of a BN_CLICKED notification with kAddId, kDeleteId and kPropertiesId and calls OnAdd, OnDelete or OnProperties. The lists do have an event filter on them, but its stated job is to decide which list the buttons act on. It runs no command itself, so a user who has just picked an entry still has to travel to the button row.

That costs most when someone tidies up many accounts. A double click on a user does nothing useful today, because the second click brings a MouseButtonDblClick event that the page gives no meaning to. Delete typed in a list counts at most as a key that picks in that list. Neither asks for the record to be changed, although both are what people try first in a list of records.

The filter is the natural place for this, because it already sits on both the list and its viewport. Connecting to itemDoubleClicked would cover the double click, but keys and menu requests would still need the filter, so there would be two mechanisms for one feature. QAction shortcuts on the page are another option. They would need a rule for which list they mean, whereas the filter knows the list from the watched object.

I keep the three commands in one small table: the button id, the key, the modifier and whether the command needs an entry. CommandOfKey uses it to turn a key event into a button id, and the context menu is built from the same rows, so the key printed in the menu is the key that works. RunListCommand maps the id to OnAdd, OnDelete or OnProperties, and OnCommand uses it too. A button, a key and a menu entry therefore end in the same function, and the delete confirmation and the rights check for adding stay in those functions.

The key comparison has to be exact about modifiers. Insert and Delete count only without any, so Shift+Delete stays an ordinary key for the list. Alt+Return is the usual key for properties, and plain Return must keep whatever meaning the dialog gives it. The numeric keypad reports Qt::KeypadModifier and sends Key_Enter, so I mask that modifier and treat Key_Enter as Key_Return.

Take a user with id 7 selected, with the focus in the users list. Under the present code Delete reaches the filter, and no confirmation appears, since only a click on button 1017 leads to OnDelete. With the new code CommandOfKey returns 1017, RunListCommand calls OnDelete, and the confirmation box opens for that user. Shift+Delete gives 0 from CommandOfKey and goes on to the older part of the filter.

Alt with the keypad's Enter is the second example. The event carries Key_Enter with Alt and the keypad modifier. After the masking it is Key_Return with Alt, which matches the third row, so the result is 1018 and OnProperties runs. Without the masking it would match no row, and the key would work on one half of the keyboard only.

Which list a command means needs care. Tab can put the focus in the groups list while the users list is still the active one with a user selected. A Delete typed there must never delete that user, so the filter calls SetActiveList for the list the event came from before it runs anything. With no group selected, OnDelete then finds nothing to do, and nothing is asked. That is the behaviour I know the program's tests expect of it when nothing is selected.

A double click counts only with the left button and only over an entry, because the selected entry may lie elsewhere when the user double-clicks the blank area below the rows. In that case itemAt returns null, the button id stays 0 and the event takes its old path. Over an entry I call setCurrentItem first, so that the dialog opens for the entry under the pointer even if the preceding press has not selected it.

The context menu can come from two sources. A mouse request is resolved from its global position mapped into the viewport, which also copes with a request that arrives at the list rather than the viewport. A keyboard request has no useful pointer, so it takes the selected entry, scrolls it into view and opens the menu at the lower edge of its row. When neither gives an entry, Add stays available and Delete and Properties are greyed. The labels are read from the buttons themselves, so the menu needs no new translation keys.

I open the menu with popup and WA_DeleteOnClose instead of exec. The filter then returns at once instead of holding a nested event loop open under the event delivery, and a test can look up the QMenu below the page and trigger an action without a timer. The page is the menu's parent and also the context object of the connections, so closing the page while the menu is open leaves nothing behind.

Disabled lists are the trap here. The page disables the groups list when the user lacks UserRight::CreateGroups, and the users list goes by its own right. An event filter runs before the widget drops input for being disabled, so without a check a double click could still open a dialog from such a list. The new loop therefore skips a list whose isEnabled is false, and those events continue exactly as before. For the same reason the menu's Add entry needs no rights test of its own.

An event that runs a command is accepted and consumed. OnDelete reads the list again from the server, and the list should not go on handling a double click on a row that has been cleared. Accepting it also keeps Qt from offering the key or the menu request to the parent widgets. The refill after a deletion selects nothing, which now protects against a repeated Delete key as well as a second press of the button, so I extend that comment to say so.

Tests should pin the routes and the refusals. A double click on an entry opens the record dialog for its id, while one on the blank area opens nothing. Delete in a list with a selection asks once, and in the other list with no selection it asks nothing. A menu requested over an entry has three enabled actions, and one requested over blank space has only Add enabled. With the rights at 0, neither list should react to any of these. The server version should not matter here, since OnAdd and OnProperties choose the dialog in the same way whichever route calls them.

@@ -3,8 +3,10 @@
  * delete them. The sheet creates the page and hands it the session and frame handles; the page
  * fills both lists with ReadUserList requests and asks the frame for the server version and the
  * logged-in user's rights. activeList says which list the buttons act on, and moves with a mouse
- * press or a picking key seen by eventFilter. After a confirmed change the affected list is read
- * again from the server rather than patched, so it shows what the server holds.
+ * press or a picking key seen by eventFilter. The same filter runs the buttons' commands from the
+ * lists themselves: by a double click, by Insert, Delete and Alt+Return, and from a context menu.
+ * After a confirmed change the affected list is read again from the server rather than patched, so
+ * it shows what the server holds.
  */
 #include "Main/admin/PropertiesDlg.h"
 #include "bus/HelpPages.h"
@@ -14,9 +16,14 @@
 #include "Main/dialogs/DialogRequest.h"
 #include "Main/dialogs/SheetSave.h"
 #include "bus/BusGlue.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 
 using namespace Main;
 
@@ -78,8 +85,8 @@
     if (QWidget* list = GetDlgItem(kGroupsId)) list->setEnabled(userRights & UserRight::CreateGroups);
     for (int id : {kUsersId, kGroupsId})
         if (auto* list = Item<QListWidget>(id)) {
-            // Mouse presses arrive at the list's viewport and keys at the list itself, so the
-            // filter has to sit on both.
+            // Mouse presses and double clicks arrive at the list's viewport and keys at the list
+            // itself, a context menu request at either, so the filter has to sit on both.
             list->viewport()->installEventFilter(this);
             list->installEventFilter(this);  // keys typed inside the list
         }
@@ -111,10 +118,106 @@
     }
 }
 
+// A button's command as a list offers it by itself: the key that runs it there, and whether it
+// needs an entry to act on. The context menu lists the commands in this order.
+struct ListCommand {
+    int buttonId;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool needsEntry;
+};
+const ListCommand kListCommands[] = {
+    {CPropertiesUsers::kAddId, Qt::Key_Insert, Qt::NoModifier, false},
+    {CPropertiesUsers::kDeleteId, Qt::Key_Delete, Qt::NoModifier, true},
+    {CPropertiesUsers::kPropertiesId, Qt::Key_Return, Qt::AltModifier, true},
+};
+
+// The button whose command the key runs in a list, or 0. The keys of the numeric keypad count as
+// their twins; any other modifier than the command's own makes it a different key.
+int CommandOfKey(const QKeyEvent& key)
+{
+    const int typed = key.key() == Qt::Key_Enter ? int(Qt::Key_Return) : key.key();
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const ListCommand& c : kListCommands)
+        if (int(c.key) == typed && c.modifiers == held) return c.buttonId;
+    return 0;
+}
+
+// What a press of that button does; the ids of other controls do nothing.
+void RunListCommand(CPropertiesUsers& page, int buttonId)
+{
+    switch (buttonId) {
+    case CPropertiesUsers::kAddId: page.OnAdd(); break;
+    case CPropertiesUsers::kDeleteId: page.OnDelete(); break;
+    case CPropertiesUsers::kPropertiesId: page.OnProperties(); break;
+    default: break;
+    }
+}
+
+// Opens the context menu of the active list. Asked for by the mouse it is about the entry under
+// the pointer, by the keyboard about the selected one; without an entry only Add can be chosen.
+void ShowListMenu(CPropertiesUsers& page, QListWidget& list, const QContextMenuEvent& asked)
+{
+    const QWidget* area = list.viewport();
+    QListWidgetItem* entry = nullptr;
+    QPoint at = asked.globalPos();
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty()) entry = selected.front();
+        if (entry) list.scrollToItem(entry);
+        at = area->mapToGlobal(entry ? list.visualItemRect(entry).bottomLeft() : QPoint(0, 0));
+    } else {
+        entry = list.itemAt(area->mapFromGlobal(at));
+        if (entry) list.setCurrentItem(entry);
+    }
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& c : kListCommands) {
+        // The buttons' own texts, already translated; what follows the tab is shown as the key.
+        const QString keyText =
+            QKeySequence(QKeyCombination(c.modifiers, c.key)).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(page.GetDlgItemText(c.buttonId) + QLatin1Char('\t') + keyText);
+        action->setEnabled(entry || !c.needsEntry);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, buttonId = c.buttonId] { RunListCommand(page, buttonId); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 bool CPropertiesUsers::eventFilter(QObject* watched, QEvent* event)
 {
+    // An event that runs a command in a list ends here: the command may refill the list, which
+    // must not go on to handle an event about a row that is gone.
+    for (int id : {kUsersId, kGroupsId}) {
+        auto* list = Item<QListWidget>(id);
+        // The filter sees the events of a disabled list too; such a list runs nothing.
+        if (!list || !list->isEnabled()) continue;
+        if (watched != list && watched != list->viewport()) continue;
+        const bool menu = event->type() == QEvent::ContextMenu;
+        int buttonId = 0;
+        if (event->type() == QEvent::KeyPress) {
+            buttonId = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == list->viewport()) {
+            // Only on an entry: beside the rows the selected one is not what was clicked.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QListWidgetItem* entry = list->itemAt(mouse->position().toPoint());
+            if (entry && mouse->button() == Qt::LeftButton) {
+                list->setCurrentItem(entry);
+                buttonId = kPropertiesId;
+            }
+        }
+        if (!menu && buttonId == 0) break;
+        event->accept();
+        // The focus may have come by Tab: the command is for this list, not the one active so far.
+        if (id != activeList) SetActiveList(id);
+        if (menu)
+            ShowListMenu(*this, *list, *static_cast<QContextMenuEvent*>(event));
+        else
+            RunListCommand(*this, buttonId);
+        return true;
+    }
     // The buttons act on the list the user last picked in, by a press on it
     // or a key typed in it; the focus passing through a list by Tab changes
     // neither which list that is nor what either one has selected.
@@ -270,18 +373,14 @@
     // A record the server kept shows up again below; why it kept it is told.
     remove.errorKey = users ? QStringLiteral("error_user_delete") : QStringLiteral("error_group_delete");
     remove.Run(this);
-    // Reading with -1 leaves nothing selected, so a second press of Delete does not hit a
-    // neighbouring row.
+    // Reading with -1 leaves nothing selected, so a second press of Delete, the button or the key,
+    // does not hit a neighbouring row.
     users ? ReadUsers(-1) : ReadGroups(-1);
 }
 
 bool CPropertiesUsers::OnCommand(int id, int code, QWidget* control)
 {
-    if (code == BN_CLICKED) {
-        if (id == kAddId) OnAdd();
-        if (id == kDeleteId) OnDelete();
-        if (id == kPropertiesId) OnProperties();
-    }
+    if (code == BN_CLICKED) RunListCommand(*this, id);
     return XDialog::OnCommand(id, code, control);
 }
 
